Honour soft hyphens (U+00AD) and zero-width spaces (U+200B) in laid-out text. Today both are treated as ordinary letters: they take up width, stay in the text that gets drawn, and have no influence on where a long word breaks. Translators therefore cannot say where a long compound should split. Both characters should be invisible and add no width. With wrapping on, a word that does not fit should break at the last such place that fits, showing a "-" there for a soft hyphen. Text without these characters must lay out as before.

The character loop in `LayoutText` gives special treatment to a line break, a space and a wide character. Any other character is measured with `measurer.Advance` and handed to `addToWord`. A soft hyphen or a zero-width space takes that last path, so it gets whatever advance the measurer reports, and its bytes end up in a segment's text. For two characters whose purpose is to be invisible until a line needs them, that is wrong twice over: the text becomes wider, and the hint about where to break is lost.

The need is practical. A long compound in a narrow label has no space to wrap at, and `addToWord` then cuts it after whichever character still fits. A translator who knows the right place can already write it into the string as a soft hyphen, or as a zero-width space when no hyphen should appear. The layout only has to respect it.

Take a measurer that gives each of these narrow characters 10 at size 20, and a rectangle 100 wide. For "Einkaufs", a soft hyphen and "wagen", the present code reaches 80 after the "s", 90 after the soft hyphen and 100 after the "w". The "a" makes 110, so the word is cut there. The first line holds "Einkaufs", the soft hyphen and "w", and the second line holds "agen".

With the new lines the soft hyphen adds no width. The word reaches 100 at the "a", and the "g" would make it 110. The part before the mark is 80 wide and the hyphen takes 10, so 90 fits in 100. The first line becomes "Einkaufs-", and "wagen" continues on the second, 50 wide.

The simplest approach would be to call `placeWord` whenever a mark is met, as the loop does for spaces. That is nearly enough for a zero-width space, but not for a soft hyphen. The part before the mark would already be on the line before I know whether the rest fits, and if it does not, there may be no room left for the hyphen. So the word has to stay whole, with its marks, until the decision is made.

To remember the marks I let a segment of the pending word record what may follow it, in a small `Break` enum. A character after a mark opens a new segment even when the run is the same, so every possible break falls on a segment boundary and no text or width has to be split later. This does not produce extra pieces when the word stays on one line, because `Append` joins text of the same run again. Storing byte offsets beside the word would also work, but those offsets would need shifting after each break.

The choice itself sits in `breakAtMark`. It does nothing if wrapping is off or the requested width fits on the current line. Otherwise it walks the segments, adds up their widths and keeps the last mark whose text, plus a hyphen where one is due, stays within `limit`. Equality counts as fitting, which matches the present test, where only a width greater than `limit` wraps. The hyphen is measured with the size and weight of the run before the mark and is appended to that same run, so it should take that run's style when drawn.

`placeWord` asks for a mark before it moves the word to a new line. With the same measurer, a space of 6 and a width of 150, "Der " occupies 36 and the marked word is 130 without its soft hyphen. Together they need 166, which is too much. Today the word, 140 wide with the soft hyphen counted, moves down complete and leaves "Der" alone. With the change, 36 plus 80 plus 10 is 126, so the first line is "Der Einkaufs-" and only "wagen" moves down.

An overlong word needs more care, because the current line may already hold text. If no mark fits beside that text, one may still fit on an empty line. So `addToWord` first tries the current line, then moves to a new line if the word has any marks, and tries once more. Only after that does it fall back to breaking between characters. It does this in a loop, since after a break at an early mark the remainder together with the next character can still exceed the limit. Each pass either shortens the word or empties it, so the loop ends.

That second attempt needs the trimming of trailing spaces which sits inside `placeWord` today. I turn that part into `makeRoom`, which takes the width it has to make room for, so the trimming loop stays as it is and serves both callers. For a word without marks, `addToWord` goes straight to `placeWord`, which calls `makeRoom` with `wordWidth`, so the wrap condition is the present one. The overflow check moves ahead of appending the character, which also means the character no longer has to be taken back out of the segment.

Some words have a mark but no room for its hyphen. With eight letters, a soft hyphen and one more letter in a width of 80, the eight letters fill the line exactly and the hyphen would need 90. No mark fits, so the word is cut between characters at the same point, without a hyphen. I prefer that to drawing a hyphen outside the rectangle.

A mark at the end of a word has nothing to carry over, so `placeWord` clears it before deciding. Otherwise float rounding could let such a mark appear to fit and start a needless line. A mark that arrives while no word is pending, such as after a space or a wide character, is simply dropped. With wrapping off, marks are still recorded but never used, so both characters are invisible there too.

Callers will notice two things in the result. A piece's text no longer contains either character, and it may end in a "-" that its run does not have. Text.cpp passes its runs straight to `LayoutText`, so UI texts pick this up without any change there. Whether other code compares a piece's text with its run is worth a check, though I think it is unlikely. A run consisting solely of these characters no longer yields a piece, which follows from them being invisible.

Tests should pin down the "Einkaufswagen" case at width 100 with both line texts and widths, and the same word in a wide rectangle, where it must be 130 wide with no hyphen. A zero-width space between "aaaa" and "bbbb" at width 60 should give those two words on separate lines, whereas today the first "b" stays on the upper line. I would add a word whose hyphen does not fit, a word beginning partway along a line, and one whose mark lies between two runs of different size. The existing wrapping cases guard text without marks.

@@ -4,6 +4,9 @@
  * current measurer. A second pass, once the line sizes are known, computes heights and applies the
  * alignment. The measurer is shared by all callers: an installed one if there is one, otherwise a
  * built-in estimate.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) marks a place where a word may be broken.
+ * Neither is drawn; a line that ends at a soft hyphen shows a "-" there.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -29,11 +32,15 @@
     return measurer;
 }
 
-// A piece of a word: one run's characters.
+// Whether a word may be broken after a segment, and whether a hyphen is shown if it is.
+enum class Break { None, Plain, Hyphen };
+
+// A piece of a word: one run's characters, up to a break mark if there is one.
 struct Segment {
     size_t run;
     std::string text;
     float width;
+    Break after = Break::None; // used only while the word is gathered
 };
 
 struct Line {
@@ -114,12 +121,12 @@
         lines.emplace_back();
         lineSizes.push_back(0);
     };
-    auto placeWord = [&] {
-        if (word.empty()) return;
+    // Starts a new line if the current one cannot take this much more.
+    auto makeRoom = [&](float width) {
         Line* line = &lines.back();
         // An empty line takes the word whatever its width, so wrapping never leaves a blank line
         // before an overlong word.
-        if (options.wrap && line->width > 0 && line->width + wordWidth > limit) {
+        if (options.wrap && line->width > 0 && line->width + width > limit) {
             // Trailing spaces of the full line do not count.
             while (!line->segments.empty()) {
                 Segment& last = line->segments.back();
@@ -147,35 +154,71 @@
                 break;
             }
             newLine();
-            line = &lines.back();
-        }
-        for (auto& s : word) {
+        }
+    };
+    // Moves the first segments of the word to the current line.
+    auto place = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const Segment& s = word[k];
             // The largest size on a line sets its height; spaces do not count towards it.
             lineSizes.back() = std::max(lineSizes.back(), runs[s.run].size);
-            Append(*line, s.run, s.text, s.width);
-        }
-        word.clear();
+            Append(lines.back(), s.run, s.text, s.width);
+        }
+        word.erase(word.begin(), word.begin() + count);
         wordWidth = 0;
+        for (const Segment& s : word) wordWidth += s.width;
+    };
+    // If the current line cannot take this much more, ends it at the last mark of the word that
+    // fits, and returns whether there was one. The rest of the word stays pending.
+    auto breakAtMark = [&](float width) {
+        const float used = lines.back().width;
+        if (!options.wrap || used + width <= limit) return false;
+        size_t count = 0;
+        float before = 0;
+        float hyphenWidth = 0;
+        for (size_t k = 0; k < word.size(); ++k) {
+            const Segment& s = word[k];
+            before += s.width;
+            if (s.after == Break::None) continue;
+            const TextRun& run = runs[s.run];
+            const float hyphen = s.after == Break::Hyphen ? measurer.Advance(U'-', run.size, options.font, run.bold) : 0;
+            if (used + before + hyphen > limit) continue;
+            count = k + 1;
+            hyphenWidth = hyphen;
+        }
+        if (count == 0) return false;
+        const Segment last = word[count - 1];
+        place(count);
+        if (last.after == Break::Hyphen) Append(lines.back(), last.run, "-", hyphenWidth);
+        newLine();
+        return true;
+    };
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // A mark at the end of the word has nothing to carry over to the next line.
+        word.back().after = Break::None;
+        if (!breakAtMark(wordWidth)) makeRoom(wordWidth);
+        place(word.size());
     };
     auto addToWord = [&](size_t run, std::string_view bytes, float width) {
-        if (!word.empty() && word.back().run == run) {
+        // A single word wider than the line is broken at a mark, or between characters if no mark
+        // fits.
+        while (options.wrap && limit > 0 && wordWidth > 0 && wordWidth + width > limit) {
+            if (breakAtMark(wordWidth + width)) continue;
+            // A mark that does not fit after the text already on the line may fit on an empty one.
+            const bool marked =
+                std::any_of(word.begin(), word.end(), [](const Segment& s) { return s.after != Break::None; });
+            if (marked) makeRoom(wordWidth + width);
+            if (!marked || !breakAtMark(wordWidth + width)) placeWord();
+        }
+        // A mark closes its segment, so that the word can be divided between segments.
+        if (!word.empty() && word.back().run == run && word.back().after == Break::None) {
             word.back().text += bytes;
             word.back().width += width;
         } else {
             word.push_back({run, std::string(bytes), width});
         }
         wordWidth += width;
-        // A single word wider than the line is broken between characters.
-        if (options.wrap && limit > 0 && wordWidth > limit && wordWidth > width) {
-            word.back().text.resize(word.back().text.size() - bytes.size());
-            word.back().width -= width;
-            wordWidth -= width;
-            // The character had opened a new segment, which is now empty.
-            if (word.back().text.empty()) word.pop_back();
-            placeWord();
-            word.push_back({run, std::string(bytes), width});
-            wordWidth = width;
-        }
     };
 
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -191,6 +234,11 @@
                 // Gives a blank line the height of the run that holds its line break.
                 lineSizes.back() = std::max(lineSizes.back(), run.size);
                 newLine();
+                continue;
+            }
+            if (c == U'\u00AD' || c == U'\u200B') {
+                // Only the mark is kept. Without a pending word there is nothing to break.
+                if (!word.empty()) word.back().after = c == U'\u00AD' ? Break::Hyphen : Break::Plain;
                 continue;
             }
             const float advance = measurer.Advance(c, run.size, options.font, run.bold);
